The spectrum view tests check how many sticks are drawn, their colours and the m/z range, but not whether a stick stands at the m/z and height of its point. A stick left at its old position after a zoom, the wrong stick turning red, or an overlay line at the wrong m/z would go unnoticed. The tests should check stick positions after zooming in, zooming out and resetting the zoom, for the red reference stick, and for the overlay line without an intensity beside the scan's own sticks. The existing checks stay.

The zoom checks look at numbers that the view reports about itself. After `zoomIn` they compare `minMz` and `maxMz` with the expected quarter widths around the middle, after `zoomOut` they expect 108 and 176, and after `resetZoom` they expect `low` and `high`. None of these lines looks at what is drawn. If the view updated its range but kept the old sticks, all of these expectations would still hold, although the user would read peaks at the wrong m/z.

The other two places have the same gap in a different form. The loop over the sticks counts the red ones and expects exactly one, so a view that coloured a neighbour of the double-clicked stick would also give `red` equal to 1. In the overlay test the last line is checked for its blue colour and for `y1` at 75 % of the height, but its horizontal position is not checked. A line drawn at 120 instead of 150 would pass these two expectations.

I want one question that all these places can ask: does a stick stand at this m/z, with its top at this intensity? The helper `hasStick` answers it. It takes the expected point from `at`, which the tests already use to turn an m/z and an intensity into a view position, and it searches the result of `sticks` for a matching line. Because `at` works from the current bounds of the view, a stick left over from an earlier range no longer matches after a zoom that moves its m/z by more than the tolerance.

Checking sticks by their index in the list would be shorter, but it would tie the tests to the drawing order even where that order does not matter. Searching by position avoids this. The red stick is also the reason for an optional colour argument. The question there is whether a red line stands at 200, and not just whether any line does. An invalid `QColor` as the default means that any colour counts, so the zoom checks do not depend on the normal stick colour.

The comparison needs a tolerance. The overlay check already allows 1.0 pixel around an `int` value, so the view probably rounds coordinates to whole pixels. Truncation alone can cost almost one pixel, and float arithmetic can add a little more, so I allow 1.5 pixels. That is far less than the shifts the tests have to detect. I compare both x coordinates and take the smaller y as the top, so the helper does not assume which end of the line comes first.

The zoom test shows the effect with its point at m/z 140. In the full range from 99.99 to 200.01 that point lies at about 40 % of the width. After zooming in, the range is about 125 to 175 and the same point belongs at about 30 %. On a scene about 600 pixels wide that is a move of roughly 60 pixels. Today a stick left at 40 % passes; with the position check it fails. Zooming out from 120 to 160 gives 108 to 176, which moves the point from 50 % to about 47 %, still some 17 pixels and well beyond the tolerance.

The number of sticks matters as well. In both zoomed ranges 140 is the only point of the scan, so I expect one stick there. After the reset I expect three, at 100, 140 and 200 with their intensities of 10, 40 and 20. This catches leftover sticks as well as points that never come back.

For the overlay, an intensity of 0.75 times `maxIntensity` has its top exactly where the existing `y1` check expects it, so the same helper can pin the blue line to m/z 150. I do not pin the height of the overlay line at 120, because how a given overlay intensity is scaled still has to be checked in the view. I do check that the scan's own sticks at 100 and 200 keep their positions. The view itself needs no change, and the existing expectations stay as they are.

@@ -91,6 +91,22 @@
     const QRectF r = view.scene()->sceneRect();
     return QPointF((mz - view.minMz()) / (view.maxMz() - view.minMz()) * r.width(),
                    r.height() - intensity / view.maxIntensity() * r.height());
+}
+
+// Whether a stick stands at an m/z with its top at an intensity, in the current range of the view.
+// With a colour given, only sticks of that colour count; without one, any colour will do.
+bool hasStick(const SpectraWidget& view, float mz, float intensity, const QColor& colour = QColor())
+{
+    // Sticks may be rounded to whole pixels, which can cost almost one pixel in each direction.
+    const double tolerance = 1.5;
+    const QPointF top = at(view, mz, intensity);
+    const std::vector<QGraphicsLineItem*> lines = sticks(view);
+    return std::any_of(lines.begin(), lines.end(), [&](const QGraphicsLineItem* stick) {
+        const QLineF line = stick->line();
+        return (!colour.isValid() || stick->pen().color() == colour) &&
+               qAbs(line.x1() - top.x()) <= tolerance && qAbs(line.x2() - top.x()) <= tolerance &&
+               qAbs(std::min(line.y1(), line.y2()) - top.y()) <= tolerance;
+    });
 }
 
 // Many tests turn m/z values into pixels, so they need a view that already has its final size.
@@ -229,6 +245,10 @@
     // width on each side leaves about 125 to 175.
     EXPECT_NEAR(view.minMz(), middle - (high - low) / 4, 1e-3);
     EXPECT_NEAR(view.maxMz(), middle + (high - low) / 4, 1e-3);
+    // The sticks must follow the range: 140 is the only point left in it, and its stick moves from
+    // about 40 % to about 30 % of the width.
+    EXPECT_EQ(sticks(view).size(), 1u);
+    EXPECT_TRUE(hasStick(view, 140.0f, 40));
 
     view.setScan(scan, 100.0f, 100.8f);
     view.zoomIn();  // narrower than 1 m/z: unchanged
@@ -241,10 +261,18 @@
     // which works around a centre.
     EXPECT_FLOAT_EQ(view.minMz(), 108.0f);
     EXPECT_FLOAT_EQ(view.maxMz(), 176.0f);
+    // 140 was in the middle of the range and now stands at about 47 % of the width.
+    EXPECT_EQ(sticks(view).size(), 1u);
+    EXPECT_TRUE(hasStick(view, 140.0f, 40));
     // The reset returns to the bounds of the whole scan, not to the range given to setScan.
     view.resetZoom();
     EXPECT_FLOAT_EQ(view.minMz(), low);
     EXPECT_FLOAT_EQ(view.maxMz(), high);
+    // All three points are back, each at its own place and height.
+    EXPECT_EQ(sticks(view).size(), 3u);
+    EXPECT_TRUE(hasStick(view, 100.0f, 10));
+    EXPECT_TRUE(hasStick(view, 140.0f, 40));
+    EXPECT_TRUE(hasStick(view, 200.0f, 20));
 }
 
 TEST(SpectraWidget, StepsThroughScansWithTheArrowKeysAndResetsTheZoomBetweenLevels)
@@ -314,6 +342,8 @@
     for (QGraphicsLineItem* stick : sticks(view))
         red += stick->pen().color() == QColor(Qt::red);
     EXPECT_EQ(red, 1);
+    // The count does not tell which stick is red: it must be the one that was double-clicked.
+    EXPECT_TRUE(hasStick(view, 200.0f, 1000, QColor(Qt::red)));
 
     struct Case {
         float mz, intensity;
@@ -491,6 +521,12 @@
     const QLineF extra = lines.back()->line();
     EXPECT_EQ(lines.back()->pen().color(), QColor(Qt::blue));
     EXPECT_NEAR(extra.y1(), int(H - 0.75f * H), 1.0);  // no intensity given: 75 % of the height
+    // An intensity of 75 % of the view's maximum ends at that same height, so this adds the check
+    // that the line stands at m/z 150.
+    EXPECT_TRUE(hasStick(view, 150.0f, 0.75f * view.maxIntensity(), QColor(Qt::blue)));
+    // The overlay leaves the scan's own sticks where they were.
+    EXPECT_TRUE(hasStick(view, 100.0f, 100));
+    EXPECT_TRUE(hasStick(view, 200.0f, 400));
 }
 
 TEST(SpectraWidget, DrawsARealScan)
